source_idle_probe always measures all eight phases, each for the full number of seconds given. Checking one of them, say silence-no-writer, over a long interval means waiting for the other seven too, which discourages the long measurements that idle cost needs.

Let the caller name phases after the seconds, by the names the probe announces, and have it announce and wait for only those, in the usual order. When no silence- phase is named, the silent half should not run. A name that is no phase should be refused before anything starts. Without names, everything stays as it is.

The probe's command line accepts exactly one argument. main compares argc with 2, and anything else ends in the usage message and exit code 1. The single number becomes dwMs, and WriterPhases hands that same dwMs to Phase four times. Since main calls WriterPhases once with an empty prefix and once with "silence-", every run consists of eight waits of equal length.

That is awkward because the two things one wants from this tool pull against each other. A cost close to zero needs a long interval to stand out from the granularity of CPU time, while someone working on one idle path cares about one phase. With 60 seconds, the eight waits add up to 480 seconds, of which 60 may be interesting. The only remedy today is a shorter interval, which makes the figure worse.

The natural handle is the phase name. Phase already prints it in the "idle" and "done" lines, so whoever reads those lines knows the names, including the "silence-" form. I therefore accept the same spelling on the command line after the seconds. A switch between the waiting and the silent half would be smaller, but it would still leave four waits where one is wanted. Numbering the phases would introduce a second vocabulary for the same things.

The phases cannot simply be jumped over, because each one starts from the state the previous one left: the writer is stopped, then closed, then made again as a plain one. So I keep all the writer steps and their error checks in WriterPhases and put the decision into Phase. An unchosen phase returns before it reports or sleeps. The next step then follows at once, which is what a run with 0 seconds already amounts to, as Sleep(0) hardly waits. The WaitForReader calls before writer-idle and plain-writer-idle still hold the sequence together.

The choice itself is a small class, PhaseChoice, holding a set of names. An empty set means that every phase is chosen, so a caller who passes only the seconds takes the same path as before, with the same lines in the same order. The four base names go into one array, PHASES, and Add accepts a name if it equals one of them, either bare or with the silence prefix in front. The strings in WriterPhases stay where they are, so a future phase has to be entered in both places; the comment on the array points to WriterPhases for that reason.

Take the arguments 60 and no-writer. Under the present check argc is 3, so the probe prints its usage text and returns 1. With the new behaviour, writer-idle and writer-stopped are passed through silently, "idle no-writer" appears, 60 seconds go by, "done no-writer" follows, and plain-writer-idle is passed through as well. Has finds none of the four silence- names in the set, so the second half does not start.

Leaving out the second half matters for more than time. That half stops the graph, sets the user's WhenIdle to silence, and makes a writer and runs the graph again, which is pointless work when nothing in it is measured. The first half is different: the graph is connected and first run there, so it has to run even when only silence- phases are named. For 60 and silence-no-writer, the first half therefore goes through its four steps without waiting, and the only two lines announced come from the second half.

Misspelt names need care. If they were ignored, 60 and no-writter would either measure nothing or fall back to all eight phases, and a script would wait for a line that never comes. Add returns false for such a name, and main fails with "unknown phase: no-writter". This check comes before CoInitializeEx and before any writer or graph exists, so neither the channel nor the user's setting is touched. Naming a phase twice does no harm, because the set keeps one entry, and the order on the command line has no influence on the order of the run.

One consequence is worth knowing for the measuring script. After a chosen phase's "done" line, the steps of later unchosen phases follow immediately, so their small cost can fall into a reading that is taken late. The same is already true between consecutive phases today, and the half second of sleep at the end is still there, so I leave that alone.

A check should pin down four things. The seconds alone should still give all eight pairs of lines in the present order. One bare name should give exactly one pair and no silence- line. One silence- name should give only its own pair. An unknown name should give exit code 1 with nothing on standard output. Small values for the seconds are enough for this, since the waits themselves do not change.

@@ -1,12 +1,15 @@
 // What a running source costs while there is nothing to read. It runs a capture graph with a
 // writer process and announces each phase on its standard output, so that a script can read
 // this process's CPU time (and the Wine server's) from the proc filesystem at each line:
-//   source_idle_probe <seconds>
+//   source_idle_probe <seconds> [<phase>...]
 //   "idle <phase>" when a phase starts, "done <phase>" when it ends, for the phases
 //   writer-idle (attached, running, sending nothing), writer-stopped (attached, stopped),
 //   no-writer (no channel at all) and plain-writer-idle (a writer that knows only the wire format
 //   and gives no wake-up, running and sending nothing); then the same with the card set to play
 //   silence while idle, prefixed "silence-" (the user's setting is put back afterwards).
+//   When phases are named, only those are announced and waited for, in the order above; the
+//   writer's steps between them are still taken. The silent half is left out when none of its
+//   phases is named.
 #include "source/CIdleSettings.h"
 #include "source/CSettingsKey.h"
 #include "source/CTulvaneSource.h"
@@ -14,6 +17,7 @@
 #include "tests/source/ChannelWriter.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -23,7 +27,46 @@
     return 1;
 }
 
-void Phase(const std::string& name, DWORD dwMs) {
+const char SILENCE_PREFIX[] = "silence-";
+
+// The phases of one half of the probe, as WriterPhases goes through them.
+const char* const PHASES[] = {"writer-idle", "writer-stopped", "no-writer", "plain-writer-idle"};
+
+// The phases to measure: those named on the command line, or every phase when none is named.
+class PhaseChoice {
+public:
+    // False when no phase has that name.
+    bool Add(const std::string& name) {
+        for (const char* pszPhase : PHASES) {
+            if (name == pszPhase || name == std::string(SILENCE_PREFIX) + pszPhase) {
+                m_names.insert(name);
+                return true;
+            }
+        }
+        return false;
+    }
+    bool Has(const std::string& name) const {
+        return m_names.empty() || m_names.count(name) != 0;
+    }
+    // Whether any phase of the silent half is to be measured.
+    bool HasSilence() const {
+        for (const char* pszPhase : PHASES) {
+            if (Has(std::string(SILENCE_PREFIX) + pszPhase)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::set<std::string> m_names;
+};
+
+// Announces the phase and waits; a phase that is not chosen is passed over at once.
+void Phase(const PhaseChoice& choice, const std::string& name, DWORD dwMs) {
+    if (!choice.Has(name)) {
+        return;
+    }
     dv_test::Report("idle " + name);
     Sleep(dwMs);
     dv_test::Report("done " + name);
@@ -31,23 +74,24 @@
 
 // The four phases of a writer, from a running graph and a writer that is made here; the writer
 // is closed at the end.
-int WriterPhases(const std::string& prefix, ChannelWriter& writer, DWORD dwMs) {
+int WriterPhases(const std::string& prefix, ChannelWriter& writer, const PhaseChoice& choice,
+                 DWORD dwMs) {
     if (!writer.WaitForReader()) {
         return Fail("no capture: " + writer.Answer());
     }
-    Phase(prefix + "writer-idle", dwMs);
+    Phase(choice, prefix + "writer-idle", dwMs);
     if (!writer.Stop()) {
         return Fail("writer: " + writer.Answer());
     }
-    Phase(prefix + "writer-stopped", dwMs);
+    Phase(choice, prefix + "writer-stopped", dwMs);
     if (!writer.Close()) {
         return Fail("writer: " + writer.Answer());
     }
-    Phase(prefix + "no-writer", dwMs);
+    Phase(choice, prefix + "no-writer", dwMs);
     if (!writer.CreatePlain(TestFormat::Pcm(44100, 2, 16), 176400) || !writer.WaitForReader()) {
         return Fail("plain writer: " + writer.Answer());
     }
-    Phase(prefix + "plain-writer-idle", dwMs);
+    Phase(choice, prefix + "plain-writer-idle", dwMs);
     if (!writer.Close()) {
         return Fail("writer: " + writer.Answer());
     }
@@ -80,8 +124,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        return Fail("usage: source_idle_probe <seconds>");
+    if (argc < 2) {
+        return Fail("usage: source_idle_probe <seconds> [<phase>...]");
+    }
+    PhaseChoice choice;
+    for (int i = 2; i < argc; ++i) {
+        if (!choice.Add(argv[i])) {
+            return Fail(std::string("unknown phase: ") + argv[i]);
+        }
     }
     const DWORD dwMs = static_cast<DWORD>(std::stoul(argv[1]) * 1000);
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -118,16 +168,16 @@
             FAILED(pControl->Run())) {
             return Fail("no capture: " + writer.Answer());
         }
-        iResult = WriterPhases("", writer, dwMs);
+        iResult = WriterPhases("", writer, choice, dwMs);
     }
-    if (iResult == 0) {
+    if (iResult == 0 && choice.HasSilence()) {
         // A stopped source reads the setting again when it runs.
         pControl->Stop();
         WhenIdleScope silent(L"silence");
         if (!writer.Create(TestFormat::Pcm(44100, 2, 16), 176400) || FAILED(pControl->Run())) {
             return Fail("silence: " + writer.Answer());
         }
-        iResult = WriterPhases("silence-", writer, dwMs);
+        iResult = WriterPhases(SILENCE_PREFIX, writer, choice, dwMs);
     }
     if (iResult != 0) {
         return iResult;
